The fuzz target runs the Shift_JIS printer streams directly, but never through the two functions that choose the stream by target code page. It should also exercise that choice for JIS, ESC/P, ESC/P macro and NEC, so that an overrun on this path is caught too.

The table `kFns` holds each printer stream under its own name, such as `nls_str_sjis_escp_macro` and `nls_str_sjisl1_NEC`. The converter header also declares `nls_str_sjis_some_jis` and `nls_str_sjisl1_some_jis`, which take a target code page and produce the matching stream. Neither is in the table, so a mistake in passing the capacity or the length on that path would go unnoticed even while the direct streams stay clean. The cause is the signature: `StrFn` has four parameters, and these two functions take the target as an additional first one.

I bind the target in small function templates, `SjisSome` and `SjisL1Some`, which take an index into a short array of code pages. Each instantiation is then an ordinary `StrFn` and fits the table just as `SjisEuc` does. Taking the target from another input byte would change the input layout for all converters, and a separate branch would need its own copy of the buffer handling. The header gives "8200" as JIS, "8210" as ESC/P, "8211" as ESC/P macro and any other value as NEC, so four targets cover the documented choices; I use "8000" for the last. The strings go through `cU`, because `ZOR_UC` may be 8 or 16 bits wide.

Today `kCount` is 16; with four targets for each of the two functions it becomes 24. The selector byte is probably reduced by a value derived from `kCount`, so a saved input may now reach a different converter than before. Such inputs remain valid, but a corpus tuned to particular converters loses that mapping.

As an example, take the source bytes 0x82 0xA0 with target "8200". No present table entry passes this target at all. With `SjisSome<0>`, a capacity of 8 should just hold the three-byte ESC $ B, two data bytes and the three-byte ESC ( J, while a capacity of 4 should give RSCPETOOLONG. Both follow from the documented contract, and the checks already applied to table entries should accept them. What this pins down is the return code and staying within the capacity; it does not compare the bytes with those of the direct stream.

@@ -22,6 +22,20 @@
 
 typedef int (*StrFn)(nlsByte *, int *, const nlsByte *, const int *);
 
+// Target code pages of the printer forms: JIS, ESC/P, ESC/P macro and, as
+// for any other target, NEC.
+const ZOR_UC kTargets[][5] = {cU("8200"), cU("8210"), cU("8211"), cU("8000")};
+
+template <int kTarget>
+int SjisSome(nlsByte *d, int *dl, const nlsByte *s, const int *sl) {
+  return nls_str_sjis_some_jis(kTargets[kTarget], d, dl, s, sl);
+}
+
+template <int kTarget>
+int SjisL1Some(nlsByte *d, int *dl, const nlsByte *s, const int *sl) {
+  return nls_str_sjisl1_some_jis(kTargets[kTarget], d, dl, s, sl);
+}
+
 int SjisEuc(nlsByte *d, int *dl, const nlsByte *s, const int *sl) {
   int n = *sl;
   return nls_str_sjis_euc(d, dl, s, &n);
@@ -31,7 +45,9 @@
     nls_str_jis_euc,         nls_str_euc_jis,           nls_str_jis_sjis,  nls_str_jis_sjisl1,
     nls_str_euc_sjis,        nls_str_euc_sjisl1,        SjisEuc,           nls_str_o_sjisl1_euc,
     nls_str_sjis_jis,        nls_str_sjisl1_jis,        nls_str_sjis_escp, nls_str_sjisl1_escp,
-    nls_str_sjis_escp_macro, nls_str_sjisl1_escp_macro, nls_str_sjis_NEC,  nls_str_sjisl1_NEC};
+    nls_str_sjis_escp_macro, nls_str_sjisl1_escp_macro, nls_str_sjis_NEC,  nls_str_sjisl1_NEC,
+    SjisSome<0>,             SjisSome<1>,               SjisSome<2>,       SjisSome<3>,
+    SjisL1Some<0>,           SjisL1Some<1>,             SjisL1Some<2>,     SjisL1Some<3>};
 constexpr size_t kCount = sizeof kFns / sizeof kFns[0];
 
 nlsByte *Copy(const uint8_t *p, size_t n, size_t room) {
